TDAOFactory lets a derived manager take part in a Commit through its virtual steps: preparing, applying, applied, committed, and the deletion by link on an aggregate. Managers that keep balances or reserve codes depend on when these run, yet the Dao tests use plain managers and pin none of it. Please cover, on every backend, the order of a master's steps and what its table holds at each one, that an aggregate is told of a deleted master's rows while they are still there, and that a refusal from a master's or an aggregate's step leaves both tables unwritten and the changes pending.

The two tests about masters and aggregates look at the tables, at the change logs and at whether the detail manager is empty, but not at the steps. In MasterAndAggregatesWriteTogetherOrNotAtAll, lan is a plain TDAOFactory, and the last checks are that T_LCC holds two rows under the key 1 and 7 and that lcc has nothing pending. In DeletingAMasterTakesItsAggregateRowsLoadedOrNot, the last checks are that one entry and one split remain. Both tests describe the outcome of a Commit and say nothing about what happens on the way to it.

What happens on the way matters to derived managers. TDAOFactory declares ChangesPreparing, ChangesApplying, ChangesApplied, DeletingByLink and ChangesCommitted as protected virtual functions, and its header promises a moment for each one. A manager that keeps balances reads them just before the write and updates them just after it. If a later rework moves ChangesApplied ahead of the insert, the final row counts stay right, so the present checks in these places pass while the balances go wrong.

The base implementations do nothing, so a test needs a derived manager to observe them. I write one small class, StepDAO, which inherits the constructors of TDAOFactory and can therefore replace a plain manager in an existing test without any change to its arguments. It keeps a list named steps and a text named failAt. The default of failAt is empty, and then the class only observes.

A list of step names alone would prove the order of the calls but not their position relative to the write. I therefore store each name together with the number of rows that the manager's own table holds at that moment, read through the connection the step receives. "applying 0" followed by "applied 1" says that the insert happened between the two calls. ChangesCommitted receives no connection, so it uses GetConnection() instead.

The master test already makes one Commit fail and then succeed, which makes it a good place to observe the master. Today nothing there tells which steps ran. With lan as a StepDAO, the joined list has to read "preparing 0, applying 0, preparing 0, applying 0, applied 1, committed 1". The first two entries belong to the attempt whose insert fails, and neither "applied" nor "committed" follows them. The remaining four entries belong to the attempt that succeeds. One comparison covers both attempts, so the list does not need to be cleared between them.

In that test I leave lcc as a plain TDAOFactory. The header does not say whether an aggregate is prepared before or after its master's rows are written, and how the implementation does it would still have to be checked. A full list for the aggregate, or one list shared by both managers, would turn that unstated detail into a requirement. I only want to pin what the header promises.

The deletion step needs a different count. DeletingByLink receives pairs of column and value, and a manager that keeps derived data would use exactly those pairs to find the rows about to disappear. StepDAO does the same: it builds a condition from the pairs with TOperadores::GetOpType, which the file already uses to join conditions, and binds the values. A count over the whole table would be weaker, because it would not notice a link that lacks part of the key.

In the delete test, entry 1 has three splits, only one of which is loaded, and entry 2 has one split. The values in the link must therefore give "deleting 3": all three splits are still in the table, including the two that were never loaded, and the split of entry 2 is not counted. A count over the table would give 4 at that moment. The existing check that one split remains at the end stays as it is. I filter the aggregate's list down to the deletion entries, because whether the other steps run on an aggregate in this situation is not something this test should decide.

The refusal is the part that most needs its own test. The header says that throwing from the preparing, applying or applied step aborts the whole Commit. The new test prepares one entry and one split, then makes each of these three steps throw an EDataSet, first on lan and then on lcc. After each of the six attempts, both tables must be empty, lan must still have updates pending, and lcc must still hold its one change.

The most demanding of those six attempts is "applied" on lcc. By then the entry has been inserted, because the foreign key requires it, and the split has been inserted too, so both rows exist inside the transaction when the exception is thrown. Both counts must return to 0 and both logs must survive. After the six refusals, neither manager may have recorded a committed step, and a final Commit with no refusal must write one row to each table. That final Commit also shows that the logs were kept in a usable state and not merely counted as pending.

I type the whole key into the split in the new test, although an aggregate can take it from its master at commit. The master test already covers that copying, and leaving it out means that a failure here points to the steps. A SCOPED_TRACE with the table and the step name tells the six attempts apart when one of them fails.

I also check inside the three refusable steps that transactionDepth() is above zero, since the header places them inside the Commit's transaction. I make no such check for ChangesCommitted. The header says only that it comes after the transaction has committed, and the row count is enough to show that the new entry is in the table by then. Because everything goes through the Dao fixture, the same expectations apply to SQLite and, when it is configured, to PostgreSQL.

@@ -13,6 +13,47 @@
 using namespace zorv;
 
 namespace {
+
+// A manager that derives data takes part in the Commit through the virtual steps of TDAOFactory.
+// This one writes each step down with the rows its table holds at that moment, as "applied 1", and
+// refuses at the step named in failAt.
+class StepDAO : public TDAOFactory {
+public:
+    using TDAOFactory::TDAOFactory;
+    QStringList steps;
+    QString failAt;
+
+protected:
+    void ChangesPreparing(Connection &c) override { step(c, "preparing"); }
+    void ChangesApplying(Connection &c, const ChangeLog &) override { step(c, "applying"); }
+    void ChangesApplied(Connection &c, const ChangeLog &) override { step(c, "applied"); }
+    void ChangesCommitted() override { record(GetConnection(), "committed"); }
+    // Counts only the rows the link leads to, as a manager taking them out of a balance would.
+    void DeletingByLink(Connection &c, const std::vector<std::pair<QString, QVariant>> &link) override
+    {
+        QString where;
+        QVariantList values;
+        for (const auto &[column, value] : link) {
+            where += TOperadores::GetOpType(0, column + QStringLiteral(" = ?"), where);
+            values.append(value);
+        }
+        record(c, "deleting", QStringLiteral(" WHERE ") + where, values);
+    }
+
+private:
+    void record(Connection &c, const char *name, const QString &where = QString(), const QVariantList &values = {})
+    {
+        const qint64 rows = Sql::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ") + TableName() + where, values).toLongLong();
+        steps.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(rows));
+    }
+    void step(Connection &c, const char *name)
+    {
+        EXPECT_GT(c.transactionDepth(), 0) << name;
+        record(c, name);
+        if (failAt == QString::fromLatin1(name))
+            throw EDataSet(QStringLiteral("Recusado no teste."));
+    }
+};
 
 // Runs the data managers against two real tables, an entries table T_LAN and its splits T_LCC,
 // once for each backend. A test seeds rows with plain SQL, loads them into a manager, changes
@@ -151,7 +192,7 @@
 
 TEST_P(Dao, MasterAndAggregatesWriteTogetherOrNotAtAll)
 {
-    TDAOFactory lan(nullptr, QString(), QStringLiteral("tbTLAN"), QStringLiteral("T_LAN"));
+    StepDAO lan(nullptr, QString(), QStringLiteral("tbTLAN"), QStringLiteral("T_LAN"));
     // tpMemory makes this manager depend on its master: its own Commit writes nothing, and its
     // rows go out with the master's.
     TDAOFactory lcc(nullptr, QString(), QStringLiteral("tbTLCC"), QStringLiteral("T_LCC"), dtFireBird, tpMemory);
@@ -194,6 +235,9 @@
     // typed into them.
     EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM T_LCC WHERE BDCODEMP = 1 AND BDCHAVE = 7")).toInt(), 2);
     EXPECT_FALSE(lcc.UpdatesPending());
+    // The first Commit stopped at its insert, after two steps; the second went through all four.
+    EXPECT_EQ(lan.steps.join(QStringLiteral(", ")),
+              QStringLiteral("preparing 0, applying 0, preparing 0, applying 0, applied 1, committed 1"));
 }
 
 TEST_P(Dao, DeletingAMasterTakesItsAggregateRowsLoadedOrNot)
@@ -207,7 +251,7 @@
     Sql::exec(conn(), QStringLiteral("INSERT INTO T_LCC VALUES (1, 2, 0, 10, 50000)"));
 
     TDAOFactory lan(nullptr, QString(), QStringLiteral("tbTLAN"), QStringLiteral("T_LAN"));
-    TDAOFactory lcc(nullptr, QString(), QStringLiteral("tbTLCC"), QStringLiteral("T_LCC"), dtFireBird, tpMemory);
+    StepDAO lcc(nullptr, QString(), QStringLiteral("tbTLCC"), QStringLiteral("T_LCC"), dtFireBird, tpMemory);
     lan.AddAggregateDAO(&lcc);
     lan.CommandText(QStringLiteral("select * from T_LAN where BDCODEMP = 1 and BDCHAVE = 1"));
     // Only one of the three splits is loaded.
@@ -222,6 +266,8 @@
     lan.Commit();
     EXPECT_EQ(count("T_LAN"), 1);
     EXPECT_EQ(count("T_LCC"), 1) << "the other entry's split stays";
+    // The detail manager was told once, while all three splits were still in the table.
+    EXPECT_EQ(lcc.steps.filter(QStringLiteral("deleting")).join(QStringLiteral(", ")), QStringLiteral("deleting 3"));
 }
 
 // A detail linked by part of the master's key would take other masters'
@@ -290,6 +336,47 @@
     EXPECT_EQ(mgr.FN("BDHISTORICO").AsString(), QStringLiteral("Venda"));
 }
 
+TEST_P(Dao, AStepThatThrowsAbortsTheWholeCommit)
+{
+    StepDAO lan(nullptr, QString(), QStringLiteral("tbTLAN"), QStringLiteral("T_LAN"));
+    StepDAO lcc(nullptr, QString(), QStringLiteral("tbTLCC"), QStringLiteral("T_LCC"), dtFireBird, tpMemory);
+    lan.AddAggregateDAO(&lcc);
+    lan.SelectVazio();
+    lcc.SelectVazio();
+    for (StepDAO *mgr : {&lan, &lcc}) {
+        mgr->Append();
+        mgr->FN("BDCODEMP").SetAsInteger(1);
+        mgr->FN("BDCHAVE").SetAsInteger(7);
+        mgr->FN("BDVALOR").SetAsCurrency(Currency(100));
+        if (mgr == &lcc) {
+            mgr->FN("BDDEBCRE").SetAsInteger(0);
+            mgr->FN("BDCODTPCC").SetAsInteger(10);
+        }
+        mgr->Post();
+    }
+
+    // When the detail refuses at "applied", both rows are already written inside the transaction.
+    for (StepDAO *mgr : {&lan, &lcc}) {
+        for (const char *name : {"preparing", "applying", "applied"}) {
+            SCOPED_TRACE(mgr->TableName().toStdString() + " " + name);
+            mgr->failAt = QString::fromLatin1(name);
+            EXPECT_THROW(lan.Commit(), EDataSet);
+            EXPECT_EQ(count("T_LAN"), 0);
+            EXPECT_EQ(count("T_LCC"), 0);
+            EXPECT_TRUE(lan.UpdatesPending());
+            EXPECT_EQ(lcc.DataSet().ChangeCount(), 1);
+        }
+        mgr->failAt.clear();
+    }
+    EXPECT_TRUE((lan.steps + lcc.steps).filter(QStringLiteral("committed")).isEmpty());
+
+    // With nobody refusing, the same pending rows go in.
+    lan.Commit();
+    EXPECT_EQ(count("T_LAN"), 1);
+    EXPECT_EQ(count("T_LCC"), 1);
+    EXPECT_EQ(lan.steps.last(), QStringLiteral("committed 1"));
+}
+
 TEST_P(Dao, ScriptRunsWholeOrNotAtAll)
 {
     // The third statement repeats key (1, 1) and breaks the primary key after two good inserts.
